SUMIF totals are made in one place and updated after a change in another, and each place spells out for itself which cells count, how text criteria are keyed and where the addend stands. If the two drift apart, a kept total stops agreeing with one made afresh. The update path is also the poorer copy: it looks up each addend through the sheet, even when the addend stands in the very row being read.

Give both paths one shared rule, and have updates read same-row addends from the row at hand. Results, error handling and the count of cells read must stay as they are.

I start from the two functions that fill a `CriteriaTextTotals`. `TotalCriteria` makes the totals for a key from nothing, and `Retotal` adds or takes away the rows of one part of that key, with `sign` being 1 or -1. Both walk the criteria cells of a stored row. Both refuse a formula, skip a cell that is not a text, apply the offsets and the sheet limits, find the addend, refuse a formula there too, and pick the total by `MatchKey`. Only after that do they differ.

Today the agreement between them rests on a comment in `Retotal` that says it follows the same rule as `TotalCriteria`, cell for cell. Nothing enforces that. If someone changes which cells count in one function and forgets the other, totals kept from pass to pass are wrong only after a change of the cells or after being stretched or cut to another last row, and right again once they are made afresh. That kind of error is hard to trace, because recalculating from scratch hides it.

The copies have already drifted in how they read, though not in what they compute. `TotalCriteria` has a `same_row` case: when the addends are on the criteria sheet and `row_offset` is 0, it takes the addend from the row it is already walking. `Retotal` has no such case and calls `sum_sheet.CellAt(r, c)` for every text cell. The cell store keeps its rows in an ordered map, so that call probably searches for a row which the loop is already holding.

That lookup matters because of when `Retotal` runs. A change of cells is announced before and after, so each total it reaches and does not drop is updated twice. The header also says that totals over the same columns reaching lower or less low are made from kept ones by the rows between, which can be many rows. A SUMIF whose sum column stands beside its criteria column is the usual form, as the comment in `TotalCriteria` says, so the slower path is the common one.

I put the shared part into one function template, `TotalRow`, in the unnamed namespace. It takes one stored row and decides everything that both callers must agree on: which criteria cells are read, what stops the walk, where the addend stands and which total it belongs to. Because it decides `same_row` itself from the key, `Retotal` gets the direct read without further code. It is a template partly because `TotalsKey` is a private type of the context, so a free function cannot name it but can deduce it. The header then needs no new declaration.

What remains different is passed in as two callables. `look_up` finds an addend that stands outside the row, and `add` puts a value into a total and returns false to give up. I considered having `TotalCriteria` call `Retotal` over the whole criteria area with `sign` 1, which would need no callables. That does not work, because `Retotal` gives up at the first error among the addends, while totals made whole must record that error and go on.

The error handling is therefore the part I keep strictly apart. In `TotalCriteria`, the first error in row order is stored, and later addends of that text are passed over. In `Retotal`, an error among the addends returns false even when the total already holds an error, since the totals alone do not say which error comes first. Only then does it check `total->error` and skip the number. Both `add` lambdas keep those checks in their present order, and only the one in `Retotal` looks at `Overflowed()`.

The lookups stay different as well. `TotalCriteria` uses `Lookup`, which remembers the stored row it read last, and the header says that this position is valid until `Reset` because cells stay put while a pass runs. `Retotal` also runs when cells are changing, which may be outside a pass, so the remembered position could point at a row that has gone. I keep `CellAt` there for addends on another row or another sheet, and leave a comment saying why, since swapping in `Lookup` would look like an easy gain.

An example shows the normal case. Say A5 holds "Food", B5 holds 12, the key has a `column_offset` of 1 and a `row_offset` of 0 on one sheet, and the total for "Food" stands at 30. B5 then becomes 20. At present `Retotal` reaches row 5, calls `CellAt(5, 2)`, gets 12 and brings the sum to 18; after the change it calls `CellAt(5, 2)` again, gets 20 and ends at 38. With `TotalRow` the sums are the same 18 and 38, but both addends come from `CellIn` on the cells of row 5, with no call to the sheet.

The second example is a missing addend. Suppose row 6 stores only A6 with "Rent" and C6 with a number, so B6 has no cell. `FirstAtOrAfter` for column 2 lands on the entry of column 3, the column comparison fails, and `CellIn` returns null, just as `CellAt` should for a cell that is not stored. In both versions the total for "Rent" is still created before the addend is considered, and nothing is added to it. I keep that order, because a lookup by text might otherwise start to miss a key that it finds today.

`CellIn` is a small helper for the pattern "first entry at or after the column, if it is that column". `FlatLookup` and `Lookup` both end with that same pair of lines, and `TotalCriteria` has it a third time for the cell beside. Once `TotalRow` needs it for both paths, I let the two lookups use it as well. They pass the same bounds as now, so what they return does not change.

The counter needs care. `totalled_cells_` goes up for each criteria cell read, before the formula check, so a formula that stops the walk is counted too. The header offers the count to tests, so `TotalRow` takes a pointer to it and increments it at the same point. Addends are not counted today, and they stay uncounted.

In `TotalCriteria` the walk over rows stays as it is, including the prefetching, which still needs its own `same_row` to know whether the addend's column is worth fetching ahead. That leaves the condition written in two places. I accept this because the one in `TotalCriteria` now only steers a prefetch: if it were ever wrong, it would cost time and not a figure.

A test should pin down agreement. It would make totals, change an addend, a criteria text and a stretch of rows, and compare each updated result with one from a fresh context, once with the addends in the criteria cells' own row and once with them on another sheet. An error put among the addends should show the error in both, and a formula there should make both contexts decline to give totals. The count of cells read should be the same as before for the same steps.

@@ -21,6 +21,39 @@
 const CellStore::Entry* FirstAtOrAfter(const CellStore::Entry* cells, const CellStore::Entry* end, int column) {
   if (end - cells >= column && cells[column - 1].column == column) return cells + column - 1;
   return std::lower_bound(cells, end, column, [](const CellStore::Entry& e, int c) { return e.column < c; });
+}
+
+// The cell at `column` of the stored row [cells, end), or null.
+const Cell* CellIn(const CellStore::Entry* cells, const CellStore::Entry* end, int column) {
+  const CellStore::Entry* entry = FirstAtOrAfter(cells, end, column);
+  return entry != end && entry->column == column ? &entry->cell : nullptr;
+}
+
+// Which cells SUMIF totals take: the one rule for totals made whole and for totals updated
+// by some of their rows. Goes through the criteria cells in the columns of `part` of stored
+// row `row`, whose cells are [cells, end), counting them in `*read`. The value of the cell
+// beside a text goes to add(value, &total), with the total of that text; `add` returns
+// false to give up. look_up(row, column) finds an addend that stands outside the row.
+// False when `add` gave up or a formula stands among the cells.
+template <typename Key, typename LookUp, typename Add>
+bool TotalRow(const Key& key, const Area& part, int row, const CellStore::Entry* cells, const CellStore::Entry* end,
+              uint64_t* read, CriteriaTextTotals* totals, const LookUp& look_up, const Add& add) {
+  static const WildcardPattern kCriteria = WildcardPattern::Criteria("");
+  // The addends of the usual SUMIF stand in the criteria cell's own row.
+  const bool same_row = key.sum_sheet == key.criteria_sheet && key.row_offset == 0;
+  const CellStore::Entry* cell = FirstAtOrAfter(cells, end, part.left);
+  for (; cell != end && cell->column <= part.right; ++cell) {
+    ++*read;
+    if (cell->cell.HasFormula()) return false;
+    if (!cell->cell.value.IsString()) continue;  // a plain text criterion matches texts only
+    const int r = row + key.row_offset, c = cell->column + key.column_offset;
+    if (r > key.max_rows || c > key.max_columns) continue;
+    const Cell* addend = same_row ? CellIn(cells, end, c) : look_up(r, c);
+    if (addend != nullptr && addend->HasFormula()) return false;
+    CriteriaTextTotals::Total& total = totals->by_key[kCriteria.MatchKey(cell->cell.value.String())];
+    if (addend != nullptr && !add(addend->value, &total)) return false;
+  }
+  return true;
 }
 
 // Asks for the line where `column` most likely stands in a row of `count` cells.
@@ -130,9 +163,7 @@
                              [](const FlatRow& f, int r) { return f.row < r; });
   flat_at_ = static_cast<size_t>(it - rows.begin());
   if (it == rows.end() || it->row != row) return nullptr;
-  const CellStore::Entry* end = it->cells + it->count;
-  const CellStore::Entry* entry = FirstAtOrAfter(it->cells, end, column);
-  return entry != end && entry->column == column ? &entry->cell : nullptr;
+  return CellIn(it->cells, it->cells + it->count, column);
 }
 
 const Cell* WorkbookEvaluationContext::Lookup(const Worksheet& sheet, int row, int column) {
@@ -175,9 +206,7 @@
   cursor_sheet_ = &sheet;
   cursor_ = it;
   const CellStore::Row& cells = it->second;
-  const CellStore::Entry* end = cells.data() + cells.size();
-  const CellStore::Entry* entry = FirstAtOrAfter(cells.data(), end, column);
-  return entry != end && entry->column == column ? &entry->cell : nullptr;
+  return CellIn(cells.data(), cells.data() + cells.size(), column);
 }
 
 Workbook* WorkbookEvaluationContext::ResolveWorkbook(const std::string& workbook) {
@@ -544,70 +573,45 @@
 }
 
 bool WorkbookEvaluationContext::Retotal(const TotalsKey& key, const Area& part, int sign, CriteriaTextTotals* totals) {
-  static const WildcardPattern kCriteria = WildcardPattern::Criteria("");
   const Worksheet& criteria_sheet = *key.criteria_sheet;
   const Worksheet& sum_sheet = *key.sum_sheet;
+  // Not Lookup: the row it keeps is sure to be there only while a pass runs.
+  const auto look_up = [&](int r, int c) { return sum_sheet.CellAt(r, c); };
+  const auto add = [&](const Variant& addend, CriteriaTextTotals::Total* total) {
+    // Which error comes first in row order is not known from the totals alone.
+    if (addend.IsError()) return false;
+    // Sums behind an error are not read while the error stays, and it stays until its
+    // own cell changes (which drops the totals).
+    if (total->error.IsError() || !addend.IsNumeric()) return true;
+    total->sum.Add(sign * addend.Number());
+    return !total->sum.Overflowed();
+  };
   const auto& rows = criteria_sheet.Store().Rows();
   for (auto row = rows.lower_bound(part.top); row != rows.end() && row->first <= part.bottom; ++row) {
     const CellStore::Entry* end = row->second.data() + row->second.size();
-    for (const CellStore::Entry* cell = FirstAtOrAfter(row->second.data(), end, part.left);
-         cell != end && cell->column <= part.right; ++cell) {
-      ++totalled_cells_;
-      // The same rule as TotalCriteria, cell for cell.
-      if (cell->cell.HasFormula()) return false;
-      if (!cell->cell.value.IsString()) continue;
-      const int r = row->first + key.row_offset, c = cell->column + key.column_offset;
-      if (r > key.max_rows || c > key.max_columns) continue;
-      const Cell* addend = sum_sheet.CellAt(r, c);
-      if (addend != nullptr && addend->HasFormula()) return false;
-      CriteriaTextTotals::Total& total = totals->by_key[kCriteria.MatchKey(cell->cell.value.String())];
-      if (addend == nullptr) continue;
-      // Which error comes first in row order is not known from the totals alone.
-      if (addend->value.IsError()) return false;
-      // Sums behind an error are not read while the error stays, and it stays until its
-      // own cell changes (which drops the totals).
-      if (total.error.IsError()) continue;
-      if (addend->value.IsNumeric()) {
-        total.sum.Add(sign * addend->value.Number());
-        if (total.sum.Overflowed()) return false;
-      }
-    }
+    if (!TotalRow(key, part, row->first, row->second.data(), end, &totalled_cells_, totals, look_up, add)) return false;
   }
   return true;
 }
 
 void WorkbookEvaluationContext::TotalCriteria(const TotalsKey& key, Worksheet& criteria_sheet, Worksheet& sum_sheet,
                                               TotalsEntry* entry) {
-  static const WildcardPattern kCriteria = WildcardPattern::Criteria("");
   const Area& area = key.criteria;
+  // The addends are then fetched ahead with the criteria cells.
+  const bool same_row = &sum_sheet == &criteria_sheet && key.row_offset == 0;
+  const auto look_up = [&](int r, int c) { return Lookup(sum_sheet, r, c); };
+  const auto add = [](const Variant& addend, CriteriaTextTotals::Total* total) {
+    if (total->error.IsError()) return true;  // the first error in row order stands
+    if (addend.IsError()) {
+      total->error = addend;
+    } else if (addend.IsNumeric()) {
+      total->sum.Add(addend.Number());
+    }
+    return true;
+  };
   // Takes the criteria cells of one stored row; false once a formula stands among the cells.
-  // The addends of the usual SUMIF stand in the criteria cell's own row.
-  const bool same_row = &sum_sheet == &criteria_sheet && key.row_offset == 0;
   const auto total_row = [&](int row, const CellStore::Entry* cells, const CellStore::Entry* end) {
-    const CellStore::Entry* cell = FirstAtOrAfter(cells, end, area.left);
-    for (; cell != end && cell->column <= area.right; ++cell) {
-      ++totalled_cells_;
-      if (cell->cell.HasFormula()) return false;
-      if (!cell->cell.value.IsString()) continue;  // a plain text criterion matches texts only
-      const int r = row + key.row_offset, c = cell->column + key.column_offset;
-      if (r > key.max_rows || c > key.max_columns) continue;
-      const Cell* addend = nullptr;
-      if (same_row) {
-        const CellStore::Entry* beside = FirstAtOrAfter(cells, end, c);
-        if (beside != end && beside->column == c) addend = &beside->cell;
-      } else {
-        addend = Lookup(sum_sheet, r, c);
-      }
-      if (addend != nullptr && addend->HasFormula()) return false;
-      CriteriaTextTotals::Total& total = entry->totals.by_key[kCriteria.MatchKey(cell->cell.value.String())];
-      if (addend == nullptr || total.error.IsError()) continue;
-      if (addend->value.IsError()) {
-        total.error = addend->value;
-      } else if (addend->value.IsNumeric()) {
-        total.sum.Add(addend->value.Number());
-      }
-    }
-    return true;
+    return TotalRow(key, area, row, cells, end, &totalled_cells_, &entry->totals, look_up, add);
   };
   bool usable = true;
   if (const SheetRows* flat = FlatRowsFor(criteria_sheet, area.Rows())) {
